Several of the background tile tests can pass when the behaviour they describe is broken. The tile queued at the head is completely hidden by the two others, so its own painting is never seen. The flush that must pass over a tile without a picture has nothing queued behind that tile. The RemoveAll test and the set-removal test ignore whether their tiles were queued, and the child root holds no tile that should survive. Make these tests fail when a tile is wrongly skipped, kept or dropped, without weakening what they check today.

The weakest spot is the paint order test. It queues tiles at (2, 2) and (4, 2), and then a third at (3, 2) with a last argument of 1, which puts it at the head. The test images are probably four by four pixels and centred on the position given. The first tile then covers columns 0 to 3, the second 2 to 5 and the head tile 1 to 4, all in the same rows. Together the first two cover everything the head tile paints, and since they are painted later, its blue is gone by the time any pixel is read.

That means the reads in row 2 cannot tell a head tile that lies underneath from one that paints nothing at all. Column 2 reads green and column 4 reads green in both cases. The call does show that a tile came back for the lower-case name, but nothing shows that its picture reaches the page. The existing reads do catch a head tile painted last, because blue would then win, so they are worth keeping as they stand.

Moving the head tile down one row, to (3, 3), is the smallest arrangement that exposes it. It then covers rows 1 to 4 while the others end at row 3. Row 2 still lies under the same tiles in the same columns, so the present reads keep their meaning and their values. Under the present position pixel (1, 4) is 0, because no tile reaches row 4. Under the new one it must be kColours[2]. I also read (4, 4) for the other end of the row, and (0, 4), (5, 4) and (1, 5) as neighbours that must stay 0.

I could shift the head tile sideways instead. At x 5 it would stick out at column 6, but it would no longer reach column 1 or column 2, and column 2 is read precisely because it lies under all three tiles. Column 6 is also expected to be unpainted today. A vertical shift gives the same evidence without disturbing either of those checks.

The second weakness is in the test that queues a tile without a picture. After checking that this tile is not valid, it flushes and expects pixel (2, 2) to be 0. With that tile alone in the queue, a flush that gave up on reaching it would also leave 0 there. I therefore queue a green tile at (12, 2) behind it, expect a count of 2, and after the flush expect a count of 0 and kColours[1] at (12, 2). A flush that stops early leaves that pixel at 0 and fails, while (2, 2) must still read 0.

The same test ends with a second flush that has no expectation after it, so it only shows that the call returns. Reading (12, 2) again straight away would say little, because the green from the first flush stays in the texture. I fill the background black with the FillRegion call that the texture offers, flush again and expect 0. A tile painted a second time would then show up as green.

The RemoveAll test has a similar hole. It ignores the result of AddTileByName, so if the add failed, the queue would be empty, the flush would paint nothing and pixel (2, 2) would be 0 exactly as expected. I assert both adds, one at the tail and one at the head, and check the count at 2 before RemoveAll and 0 after it. A blue tile queued afterwards at (22, 2) must paint, which shows that the flush works and that the 0 at (2, 2) and (12, 2) comes from the discard.

The set-removal test checks that the child's queue has a count of 0 after RemoveByPrefix. The child only ever received one tile, and the result of that add is ignored, so 0 would also follow from a failed add or from clearing the child's whole queue. The header of CFixedMgr promises something narrower: only the queued tiles that would paint the image are dropped. I give the child a second tile, from TILES, which the prefix SCREEN does not match.

That raises the expected child count from 0 to 1, which on its own would be a looser statement, because a count does not say which tile is left. I keep the pointer to the TILES tile and compare it with the head of the child's m_List, which is public. This pins the survivor exactly and does not depend on how a child root paints. The alternative is to flush the child onto the shared background page, but that would bring a second behaviour into a test about dropping tiles. The parent's survivor is still proved by the red pixel at (2, 2). The comment above the test has to mention both queues now.

These checks rest on behaviour that the headers already state: bit 0 of the flags queues at the head, a flush paints each tile once and deletes it, and RemoveAll discards without painting. The vertical centring is the one assumption I infer rather than read, and the reads in rows 4 and 5 pin it down. No helper is needed, since GetCount, FillRegion and GetHead are all declared in headers that the test can already use. The new positions at x 12 and x 22 are far enough apart that four-pixel tiles do not touch each other or the one at x 2.

@@ -144,8 +144,9 @@
   ASSERT_NE(Fixed()->AddTileByName(2, 2, "TILES", 1, 0), nullptr);
   ASSERT_NE(Fixed()->AddTileByName(4, 2, "TILES", 2, 0), nullptr);
   // The last argument of 1 puts this tile at the head of the queue, where 0 adds at the tail. The
-  // lower-case name finds the same set.
-  ASSERT_NE(Fixed()->AddTileByName(3, 2, "tiles", 3, 1), nullptr);
+  // lower-case name finds the same set. The tile sits one row lower than the others, which keeps
+  // its bottom row clear of them.
+  ASSERT_NE(Fixed()->AddTileByName(3, 3, "tiles", 3, 1), nullptr);
   EXPECT_EQ(Fixed()->GetCount(), 3);
   Flush();
   EXPECT_EQ(Fixed()->GetCount(), 0);
@@ -157,6 +158,13 @@
   EXPECT_EQ(BackPixel(2, 2), kColours[1]);
   EXPECT_EQ(BackPixel(4, 2), kColours[1]);
   EXPECT_EQ(BackPixel(6, 2), 0u);
+  // The first and second end at row 3 and hide the head tile in every row they share with it. Row
+  // 4 is its own, so only there does its blue show, in columns 1 to 4.
+  EXPECT_EQ(BackPixel(0, 4), 0u);
+  EXPECT_EQ(BackPixel(1, 4), kColours[2]);
+  EXPECT_EQ(BackPixel(4, 4), kColours[2]);
+  EXPECT_EQ(BackPixel(5, 4), 0u);
+  EXPECT_EQ(BackPixel(1, 5), 0u);
 }
 
 TEST_F(KelTileTest, AddsWithoutAPictureQueueNothing) {
@@ -170,32 +178,53 @@
   CTile* empty = Fixed()->AddTileFromSet(2, 2, Images()->FindImageSet("TILES"), 9, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->IsValid());
-  Flush();
+  // A tile with a picture waits behind the empty one, so a flush that stops early leaves it
+  // unpainted.
+  ASSERT_NE(Fixed()->AddTileByName(12, 2, "TILES", 2, 0), nullptr);
+  EXPECT_EQ(Fixed()->GetCount(), 2);
+  Flush();
+  EXPECT_EQ(Fixed()->GetCount(), 0);
   EXPECT_EQ(BackPixel(2, 2), 0u);
-  // A second flush runs on an empty queue.
-  Flush();
+  EXPECT_EQ(BackPixel(12, 2), kColours[1]);
+  // A second flush runs on an empty queue and leaves a blackened page black.
+  Background()->GetTex()->FillRegion(0xff000000, 0xffffffff, nullptr);
+  Flush();
+  EXPECT_EQ(BackPixel(12, 2), 0u);
 }
 
 TEST_F(KelTileTest, RemoveAllDiscardsTilesWithoutPainting) {
-  Fixed()->AddTileByName(2, 2, "TILES", 1, 0);
+  ASSERT_NE(Fixed()->AddTileByName(2, 2, "TILES", 1, 0), nullptr);
+  ASSERT_NE(Fixed()->AddTileByName(12, 2, "TILES", 2, 1), nullptr);
+  EXPECT_EQ(Fixed()->GetCount(), 2);
   Fixed()->RemoveAll();
+  EXPECT_EQ(Fixed()->GetCount(), 0);
+  // The queue still takes tiles. This one paints, so the flush works and the other two are gone.
+  ASSERT_NE(Fixed()->AddTileByName(22, 2, "TILES", 3, 0), nullptr);
   Flush();
   EXPECT_EQ(BackPixel(2, 2), 0u);
+  EXPECT_EQ(BackPixel(12, 2), 0u);
+  EXPECT_EQ(BackPixel(22, 2), kColours[2]);
 }
 
 // A queued tile would otherwise be left pointing at an image that is gone. Removing through the
-// parent's images must therefore also reach the child root's queue, and the tile of the other set
-// must still paint.
+// parent's images must therefore also reach the child root's queue. In both queues the tile of the
+// other set must stay, and the parent's must still paint.
 TEST_F(KelTileTest, RemovingASetDropsTheQueuedTilesShowingItsImagesInEveryRoot) {
   ASSERT_NE(Images()->AddEmptyImage(4, 4, "SCREEN_BACK", 1, 0), nullptr);
   CZanKel child;
   ASSERT_TRUE(child.InitChild(m_pKel.get()));
-  Fixed()->AddTileByName(2, 2, "SCREEN_BACK", 1, 0);
-  Fixed()->AddTileByName(2, 2, "TILES", 1, 0);
-  child.m_pFixedMgr->AddTileByName(2, 2, "SCREEN_BACK", 1, 0);
+  ASSERT_NE(Fixed()->AddTileByName(2, 2, "SCREEN_BACK", 1, 0), nullptr);
+  ASSERT_NE(Fixed()->AddTileByName(2, 2, "TILES", 1, 0), nullptr);
+  ASSERT_NE(child.m_pFixedMgr->AddTileByName(2, 2, "SCREEN_BACK", 1, 0), nullptr);
+  CTile* kept = child.m_pFixedMgr->AddTileByName(12, 2, "TILES", 2, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Fixed()->GetCount(), 2);
+  EXPECT_EQ(child.m_pFixedMgr->GetCount(), 2);
   EXPECT_EQ(Images()->RemoveByPrefix("SCREEN"), 1);
   EXPECT_EQ(Fixed()->GetCount(), 1);
-  EXPECT_EQ(child.m_pFixedMgr->GetCount(), 0);
+  // The count alone does not say which of the child's tiles is left.
+  EXPECT_EQ(child.m_pFixedMgr->GetCount(), 1);
+  EXPECT_EQ(child.m_pFixedMgr->m_List.GetHead(), kept);
   Flush();
   EXPECT_EQ(BackPixel(2, 2), kColours[0]);
 }
